When the disk fills while the user's program folder is seeded, ProgramFolderProblem() can still come back empty, so the user is never told why files are missing. This happens when the disk has no room for a sub-folder, when the list of seeded files can't be written, and when a different failure came earlier in the same run. In these cases the full disk should be reported as the folder's problem. SeedFolder must still return the code of its first failure, but a full disk in the first two cases should count as 112, and other failures to write the list should carry their own cause.

ProgramFolderPath seeds the folder once per process and then checks for one condition: if g_problem is still empty and SeedFolder returned kErrDiskFull, it sets g_problem to the words for ENOSPC. The comment there says this is for a disk that filled while the data was handed out. The check therefore depends on a full disk arriving as exactly 112 and arriving first. Neither is guaranteed, because two helpers lose the cause and SeedFolder keeps only one code.

The first loss is in MakePath. It calls QDir().mkpath, which returns only a bool, and every failure that leaves no folder becomes kErrPathNotFound. Suppose the disk has no room for a new sub-folder. Today MakePath returns 3, SeedFolder records 3 as its first failure, the comparison with kErrDiskFull is false, and g_problem stays empty. The failure also has a knock-on effect: files meant for that sub-folder probably fail with a path error too, and a later file that really fails with 112 cannot displace the 3.

The second loss is in WriteSeededList. It writes through an ofstream, and when the stream is bad after the flush it returns kErrGeneralFailure whatever happened. The rename just below already passes errno to HostPathError, so the function reports a failed rename precisely and a failed write vaguely. On a disk that fills at this point the result is 31 where it should be 112, and the program folder check ignores it.

The third loss is structural. SeedFolder documents that it returns the code of the first failure while still bringing the other files, and I want to keep that contract because other code calls the function directly. For the program folder it is the wrong summary, though. If one shipped file fails with 31 and a later one fails with 112, SeedFolder returns 31 and the full disk goes unmentioned. Correcting the codes alone would leave this case open.

So I split the result from the public return value. The seeding loop moves into an internal BringFolder, which returns a small SeedOutcome holding the first failure and a flag that is set when any recorded step gives kErrDiskFull. SeedFolder becomes a wrapper that returns outcome.first, so its signature and its choice of code are unchanged. ProgramFolderPath calls BringFolder and tests outcome.diskFull. In the 31-then-112 example, SeedFolder still returns 31, but g_problem now gets the ENOSPC words.

I considered making SeedFolder prefer 112 over earlier codes, but that breaks its documented meaning. I also considered calling FolderProblem again after any failure. It only tries a small file, and once a large partial copy has been removed that small file may well fit, so the answer would depend on how much room happened to be left. Remembering the code that was actually met is exact.

For MakePath I use std::filesystem::create_directories with an error_code, because it creates the same chain of folders and keeps the system's errno. The IsFolder check stays decisive: if the folder exists afterwards the result is kErrNone, even when the call complained, as today. Otherwise Win32ErrorFromErrno translates the cause, and only a full disk gets its own code. A refused permission or a file standing in the way still gives 3, so callers that know that value see no difference. An empty path also still gives 3.

In WriteSeededList I clear errno before the stream is opened and read it as soon as the stream is found bad, before unlink can overwrite it. The stream's writes end in system calls that set errno on this platform, and if errno is still zero the old kErrGeneralFailure remains as the fallback. The visible side effect is that other failures here, such as a folder that may not be written, now give their own code instead of 31. I don't switch to WriteWholeFile, although it would be shorter, because it goes through a PathRecord, and a host path that doesn't fit a record is refused. This list can be written in such a folder today, and losing it would let files the user removed come back.

The order of recording matters and stays as it was: the destination folder, then each entry, then the seeded list, then the checksums. Each result goes through Add, which also accepts kErrNone harmlessly, since a zero neither replaces a first failure nor sets the flag.

A test should pin down that SeedFolder still returns the earlier code when a different failure follows, and that a destination beneath a regular file still gives 3. The full-disk cases need a very small file system to seed into. There, a missing sub-folder or an unwritable list should give 112 when it is the first failure, and ProgramFolderProblem() should be non-empty even when another failure comes first. Since ProgramFolderPath keeps its result in a static, each of those last checks needs its own process.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -66,11 +68,14 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// 112 where the disk has no room for the folder, 3 for any other failure.
 int32_t MakePath(const std::string& path)
 {
-    if (!QDir().mkpath(QFile::decodeName(path.c_str())))
-        return IsFolder(path) ? kErrNone : kErrPathNotFound;
-    return kErrNone;
+    std::error_code cause;
+    std::filesystem::create_directories(path, cause);
+    if (IsFolder(path))
+        return kErrNone;
+    return Win32ErrorFromErrno(cause.value()) == kErrDiskFull ? kErrDiskFull : kErrPathNotFound;
 }
 
 // Copies beside the target first and links it into place, which fails
@@ -121,13 +126,17 @@
 {
     const std::string part = path + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         for (const std::string& name : names)
             out << name << '\n';
         out.flush();
         if (!out) {
+            int32_t err = kErrGeneralFailure;
+            if (errno != 0)
+                err = HostPathError(errno, part);
             ::unlink(part.c_str());
-            return kErrGeneralFailure;
+            return err;
         }
     }
     if (::rename(part.c_str(), path.c_str()) != 0) {
@@ -243,10 +252,28 @@
     return {};
 }
 
-int32_t SeedFolder(const std::string& source, const std::string& destination, ShippedFileMerger* merger)
-{
+namespace {
+
+// How a seeding went: the first failure, and whether a step met a full
+// disk, which an earlier failure of another kind would hide.
+struct SeedOutcome {
+    int32_t first = kErrNone;
+    bool diskFull = false;
+
+    void Add(int32_t err)
+    {
+        if (first == kErrNone)
+            first = err;
+        if (err == kErrDiskFull)
+            diskFull = true;
+    }
+};
+
+SeedOutcome BringFolder(const std::string& source, const std::string& destination, ShippedFileMerger* merger)
+{
+    SeedOutcome outcome;
     std::string to = WithSlash(destination);
-    int32_t first = MakePath(to);
+    outcome.Add(MakePath(to));
     std::set<std::string> seeded = ReadSeededList(to + kSeededListName);
     std::map<std::string, std::string> sums = ReadShippedSums(to + kShippedSumsName);
     const size_t before = seeded.size();
@@ -266,20 +293,20 @@
             if (err == kErrNone)
                 seeded.insert(relative);
         }
-        if (first == kErrNone)
-            first = err;
-    }
-    if (seeded.size() != before) {
-        int32_t err = WriteSeededList(to + kSeededListName, seeded);
-        if (first == kErrNone)
-            first = err;
-    }
-    if (sums != sumsBefore) {
-        int32_t err = WriteShippedSums(to + kShippedSumsName, sums);
-        if (first == kErrNone)
-            first = err;
-    }
-    return first;
+        outcome.Add(err);
+    }
+    if (seeded.size() != before)
+        outcome.Add(WriteSeededList(to + kSeededListName, seeded));
+    if (sums != sumsBefore)
+        outcome.Add(WriteShippedSums(to + kShippedSumsName, sums));
+    return outcome;
+}
+
+}  // namespace
+
+int32_t SeedFolder(const std::string& source, const std::string& destination, ShippedFileMerger* merger)
+{
+    return BringFolder(source, destination, merger).first;
 }
 
 std::string ProgramFolderPath()
@@ -293,9 +320,9 @@
         if (data.empty()) {
             MakePath(path);
         } else {
-            const int32_t err = SeedFolder(data, path, g_merger);
+            const SeedOutcome outcome = BringFolder(data, path, g_merger);
             // A disk that filled while the data was handed out.
-            if (g_problem.empty() && err == kErrDiskFull)
+            if (g_problem.empty() && outcome.diskFull)
                 g_problem = FolderProblemWords(ENOSPC, path.substr(0, path.size() - 1));
         }
         return path;
